Cursor cannot open a table of an attached file by its qualified name. The store already names such tables with the schema in front, as in "history.copied", but a Cursor given that name looks for a single table literally called that and fails. Opening, moving, testing for emptiness, adding and editing should work on a table named with its schema. A cursor that uses the bare name of the same table must still notice those changes. Plain table names, and tables or views of the inventory whose own name contains a dot, must keep working as they do today.

The constructor of Cursor puts the whole table name between one pair of brackets: `select_` becomes "SELECT rowid,* FROM [" + `table_` + "] ". IsEmpty and the INSERT and UPDATE texts in Update do the same. Brackets turn everything inside them into one identifier, so a dot in the name is just a character. Given "history.copied", the cursor asks for a table whose literal name is "history.copied", and the first query in the constructor fails because the inventory has no such table.

The rest of the store does use this form. Database has Attach, which gives a second file a schema name, and RecordedTable documents that the name of a table in an attached file carries its schema in front. Today a caller can pass the bare name, which SQLite resolves by searching main before the attached files. That picks the wrong table as soon as main has one of the same name. A cursor that accepts the qualified form removes that ambiguity.

The simplest approach is to split at the first dot whenever there is one. That would break a table of the inventory whose own name contains a dot, because "[a.b]" works today and "[a].[b]" would mean something else. So `OwnNameStart` first looks in sqlite_master for the complete name and splits only when it is not found. The unqualified sqlite_master belongs to main, which is the inventory. The comparison uses NOCASE, because SQLite itself matches table names without regard to ASCII case. A name without a dot returns 0 at once and costs no query.

Database also offers HasTable, which looks like the obvious call for this check. I prefer an explicit query, because the answer here must cover views as well as tables and must concern main alone. I would have to check whether HasTable guarantees either of these. The explicit query has the same SELECT EXISTS shape that IsEmpty already uses, and it binds the name as a value.

Four statements besides the SELECT need the bracketed name, and it should be worked out in one place. `table_` has to stay exactly as the caller passed it, because `table()` returns it. The bracketed form already exists inside `select_`, directly after the fixed text "SELECT rowid,* FROM ". I make that text the constant `kSelect`, and `Source` returns what follows it. The result includes the trailing blank, so the statements in Update continue directly with "SET " or "DEFAULT VALUES". This avoids a new member and avoids repeating the lookup for every statement.

The change counter needs more care than the SQL. `changes_` comes from ChangesOf by name, and Count leaves out rows that ExecuteOn changed under other names. If "history.copied" had its own counter, a cursor opened as "copied" on the same table would not see an Update made through the qualified cursor, and its Field would probably go on returning old values. The same would happen between "main.X" and "X". I therefore look the counter up by the part after the schema. Two tables of the same name in different files then share a counter, which at worst causes an unnecessary reread of one row.

For "history.copied", with no table of that complete name in main, the present constructor produces "SELECT rowid,* FROM [history.copied] " and fails. The new one produces "SELECT rowid,* FROM [history].[copied] ", and the counter is the one for "copied". An Update after AddNew without any field set then runs "INSERT INTO [history].[copied] DEFAULT VALUES". If the name has a second dot, as in "history.a.b", only the first one separates the schema, which gives "[history].[a.b]".

For a plain name such as "items" the SELECT, INSERT and UPDATE texts come out character for character as before, because `Source` yields "[items] " with its blank. The text in IsEmpty gains one blank before the closing parenthesis, which has no meaning in SQL. The counter is also the same, since substr(0) is the whole name. If neither the complete name nor the qualified table exists, the first query in the constructor still fails. I expect the fault to remain kNoSuchTable, but that mapping lies in the engine code and should be confirmed.

A cursor on an attached table depends on the file staying attached. After Detach its statements name a schema that is gone, and the next one that runs should end in a fault. This is the same kind of lifetime rule as the requirement that the Database outlives the cursor, so I add no handling for it.

The tests should attach a second file and open one of its tables as "schema.table". They should check that IsEmpty, AddNew with and without fields, and Edit act on that table, even when main has a table of the same name. A second test should open one attached table by both its bare and its qualified name, update through the qualified cursor and expect Field on the other to return the new value. A third should create a table in main with a dot in its name and check that the cursor still opens it. A missing qualified table should give kNoSuchTable.

@@ -1,5 +1,7 @@
 /*
- * Cursor builds "SELECT rowid,* FROM [table] " once and appends a tail for each kind of move.
+ * Cursor builds "SELECT rowid,* FROM [table] " once and appends a tail for each kind of move. The
+ * table may be one of an attached file, given as "schema.table"; the text then has [schema].[table].
+ * The name is put into brackets in the constructor alone: IsEmpty and Update take it from select_.
  * Fetch runs a kept query and reads its first row into row_id_ and row_. It also records the
  * table's change count, so that Field rereads the same row by rowid only when something changed
  * since. Changes are collected in pending_ between Edit or AddNew and Update. Update builds an
@@ -17,13 +19,39 @@
 namespace merlu {
 namespace {
 
+constexpr std::string_view kSelect = "SELECT rowid,* FROM ";
 constexpr const char* kFirst = "ORDER BY rowid LIMIT 1";
 
+// Where the table's own name starts in "schema.table"; 0 for a name without a schema. A table or view
+// of the inventory whose own name contains a dot comes first, so that it is not taken apart.
+std::size_t OwnNameStart(Database& db, const std::string& table) {
+  const std::size_t dot = table.find('.');
+  if (dot == std::string::npos) return 0;
+  const Value whole =
+      db.Single("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE name=? COLLATE NOCASE)", {table});
+  return ToInteger(whole) != 0 ? 0 : dot + 1;
+}
+
+// The name for a statement: [table] or [schema].[table].
+std::string Quoted(Database& db, const std::string& table) {
+  const std::size_t start = OwnNameStart(db, table);
+  if (start == 0) return "[" + table + "]";
+  return "[" + table.substr(0, start - 1) + "].[" + table.substr(start) + "]";
+}
+
+// The quoted name, as the constructor put it into the text of select_, and the blank after it.
+std::string Source(std::string_view select) {
+  return std::string(select.substr(kSelect.size()));
+}
+
 }  // namespace
 
-// changes_ is a reference into the Database's per-table counters, looked up once here.
-Cursor::Cursor(Database& db, std::string table) : db_(db), changes_(db.ChangesOf(table)), table_(std::move(table)) {
-  select_ = "SELECT rowid,* FROM [" + table_ + "] ";
+// changes_ is a reference into the Database's per-table counters, looked up once here. The schema is
+// left out of the counter's name, so that cursors on "schema.table" and on "table" see each other's
+// changes. Tables of one name in two files share a counter, which costs no more than a reread.
+Cursor::Cursor(Database& db, std::string table)
+    : db_(db), changes_(db.ChangesOf(table.substr(OwnNameStart(db, table)))), table_(std::move(table)) {
+  select_.append(kSelect).append(Quoted(db_, table_)).append(" ");
   // by the statement that goes to the first row, without the row number
   columns_ = db_.Query(select_ + kFirst).columns;
   booleans_ = db_.BooleansOf(select_ + kFirst);
@@ -37,7 +65,7 @@
 }
 
 bool Cursor::IsEmpty() {
-  return ToInteger(db_.Single("SELECT EXISTS(SELECT 1 FROM [" + table_ + "])")) == 0;
+  return ToInteger(db_.Single("SELECT EXISTS(SELECT 1 FROM " + Source(select_) + ")")) == 0;
 }
 
 // A move abandons a change that was begun.
@@ -167,10 +195,12 @@
       names.append(names.empty() ? "[" : ",[").append(name).append("]"), marks.append(marks.empty() ? "?" : ",?");
     values.push_back(std::move(value));
   }
+  // It ends with a blank, so the statements go on without one.
+  const std::string source = Source(select_);
   if (change == Change::kAdd) {
     db_.ExecuteOn(changes_,
-                  names.empty() ? "INSERT INTO [" + table_ + "] DEFAULT VALUES"
-                                : "INSERT INTO [" + table_ + "] (" + names + ") VALUES (" + marks + ")",
+                  names.empty() ? "INSERT INTO " + source + "DEFAULT VALUES"
+                                : "INSERT INTO " + source + "(" + names + ") VALUES (" + marks + ")",
                   values);
     // The first row added to an empty table becomes current; otherwise the cursor stays where it
     // was.
@@ -178,7 +208,7 @@
   } else if (!names.empty()) {
     values.emplace_back(row_id_);
     // Zero rows changed means the current row is gone from the table.
-    if (db_.ExecuteOn(changes_, "UPDATE [" + table_ + "] SET " + names + " WHERE rowid=?", values) == 0)
+    if (db_.ExecuteOn(changes_, "UPDATE " + source + "SET " + names + " WHERE rowid=?", values) == 0)
       throw Fault(fault_number::kRecordDeleted, kStoreSource, "Record is deleted.");
   }
 }
